When a compute request is refused, the main window shows a box and then leaves the user to search both team panels for the cause. The warning names no control, and the conversion message quotes a text without saying which field holds it. Once the box is closed, take the user to the numeric field with the unreadable text, or, after the warning, to the first star rating, venue, recent result or number still missing. Select any text there and name the control in the status bar. Clear that hint on the next compute request or reset.

Button1Click gathers both teams into a TMatchEntry, runs RunComputeRequest and branches on the outcome. A TPrediction goes to ShowPrediction, a TConversionError goes to ShowError with its message, and anything else gets the fixed warning «Внимание! Не все данные введены корректно.». Both failure branches end with the box, and neither says where the trouble is. Each panel has a star row, a venue, five results and four numeric fields, so the user has many places to check.

The star ratings make this worse. Both star rows show five lit stars before any rating is chosen, so a missing rating looks like a chosen one. A user can fill in everything else, get the warning, and see nothing wrong on the screen. Moving the focus to the star row and naming it is the most direct way to show that the rating is still unset.

The conversion branch already has what it needs. TConversionError carries Text, the whole offending text as typed, so I can compare it with the text of each numeric field, team 1 first, and take the first match. If two fields hold the same unreadable text, both need correcting, so either is a correct place to send the user. This also covers the table size, which is mirrored from team 1 to team 2: a bad value there is found in team 1's field, and correcting it there corrects the copy.

TRejected carries no reason, so the warning branch has to look at the controls themselves. I go through team 1 and then team 2, and within a team through rating, venue, results and numbers, which is the order of the rows on screen. ChoiceIndex is the right test for the lists, because it gives NoChoice both for an empty list and for typed text that names no item. The rating comes from the star row's Rating(), which is 0 until a star is chosen, so I compare it with LowestRating.

I considered putting the location into the box text instead. That would change messages that users and probably tests know, and the box would be gone by the time the user starts correcting. Having the acceptance check report which condition failed would be more exact, but it changes the outcome type that the core hands out. That is too much for a hint the window can work out from its own controls.

There are two cases where I deliberately do not guess. The team name is free text, and whether the check refuses an empty one still has to be checked, so I leave it out of the search; sending the user to a name that is perfectly acceptable would mislead. And a request can probably be refused with nothing missing, for example when the numbers do not fit together. Then the search returns null, the focus stays where it is and the status bar stays empty, so the user gets just the warning, as today.

Take a form that is complete except for team 1's third result. Today the warning appears and, once it is closed, nothing in Button1Click moves the focus. With the change, the search passes the rating, the venue and the first two results, stops at the third list and focuses it, and the status bar shows «Проверьте «…»» with that list's accessible name. Now suppose team 2's absent field holds a pasted "2 5" and the integer reading refuses it. Today the box quotes '2 5' and that is all. Afterwards that field has the focus with "2 5" selected, so typing a digit replaces it.

The order of the calls matters. The boxes are modal, so ShowError and ShowMessage should return only after the user closes them, and the focus moves after that. I select the text explicitly rather than rely on a focus reason, because the main window may not be active again at that moment, and Qt would then deliver the focus later with a different reason. The drop-down lists are editable, so selecting through lineEdit() works for them; the star row has no text and only takes the focus.

The hint must not outlive its request. I clear the status bar at the start of Button1Click, so an accepted request never leaves an old hint next to a fresh prediction, and again at the end of N2Click, because after a reset the hint refers to values that are gone. In between, the hint may name a control the user has already corrected, which is why it says to check the control and does not claim it is empty. One consequence users will notice is that after such a refusal Enter no longer repeats the request, since the focus has left the button.

Tests should pin down a missing rating for each team, a list with typed text that names no item, an unreadable text in team 2 only, and the same unreadable table size in both panels, which must lead to team 1. They should also check that a refusal with nothing missing leaves focus and status bar alone, and that both a new request and a reset clear the hint.

@@ -5,6 +5,7 @@
 #include "Unit1.h"
 
 #include <algorithm>
+#include <string>
 #include <variant>
 
 #include <QApplication>
@@ -70,6 +71,47 @@
     label.adjustSize();
 }
 
+// The first control, team 1's before team 2's and each team's in the order of
+// its rows, that holds no rating, choice or number yet; null when there is
+// none. The names are free text and are not looked at.
+QWidget* FirstMissingInput(const TMainWindowControls& controls)
+{
+    for (const TTeamControls& team : controls.Teams) {
+        if (team.StarRow->Rating() < TStarRow::LowestRating) return team.StarRow;
+        if (ChoiceIndex(*team.Venue) == NoChoice) return team.Venue;
+        for (QComboBox* list : team.Results)
+            if (ChoiceIndex(*list) == NoChoice) return list;
+        for (QLineEdit* field : team.Numeric)
+            if (field->text().isEmpty()) return field;
+    }
+    return nullptr;
+}
+
+// The first numeric field that holds exactly `text`; null when none does.
+QWidget* NumericFieldHolding(const TMainWindowControls& controls, const std::string& text)
+{
+    for (const TTeamControls& team : controls.Teams)
+        for (QLineEdit* field : team.Numeric)
+            if (field->text().toStdString() == text) return field;
+    return nullptr;
+}
+
+// Takes the user to the control to correct, if there is one: it gets the
+// focus, its text is selected, and the status bar names it.
+void PointOut(QWidget* control, QStatusBar& statusBar)
+{
+    if (!control) return;
+    control->setFocus();
+    // Selected here and not by the focus: a window that is not active again
+    // yet after its message box gets the focus later, without a selection.
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        field->selectAll();
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        list->lineEdit()->selectAll();
+    }
+    statusBar.showMessage(QStringLiteral("Проверьте «%1»").arg(control->accessibleName()));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -209,6 +251,8 @@
 
 void TForm1::Button1Click()
 {
+    // The hint of the last refusal says nothing about this request.
+    controls_.StatusBar->clearMessage();
     const kickora::TMatchEntry entry{ReadTeam(controls_.Team(1), StarRating1),
                                      ReadTeam(controls_.Team(2), StarRating2)};
     const kickora::TRequestOutcome outcome =
@@ -217,8 +261,10 @@
         ShowPrediction(*prediction);
     } else if (const auto* error = std::get_if<kickora::TConversionError>(&outcome)) {
         ShowError(this, QString::fromStdString(error->Message()));
+        PointOut(NumericFieldHolding(controls_, error->Text), *controls_.StatusBar);
     } else {
         ShowMessage(this, QStringLiteral("Внимание! Не все данные введены корректно."));
+        PointOut(FirstMissingInput(controls_), *controls_.StatusBar);
     }
 }
 
@@ -256,6 +302,9 @@
     DrawAllStarsLit();
 
     for (QComboBox* list : controls_.Lists()) list->setCurrentIndex(NoChoice);
+
+    // A hint from before the reset is about inputs that are gone.
+    controls_.StatusBar->clearMessage();
 }
 
 void TForm1::N4Click() { close(); }
